The saved-result tests expect damaged trees sections to fail with the stream's error codes. Nothing checks the other documented failure, where a load answers false because a tree does not start with its root tag. Cover that, including that no trees are handed back.

The opening comment says that damaged sections "must fail with the stream's codes", which describes only failures that are thrown. LoadScanTrees is declared with a second kind of failure: it returns false when a tree does not start with its tag, and on any failure it frees every node it made and leaves `roots` empty. If a change to the loader accepted a plain-node tag as a root, or threw a stream code for it, the described tests would probably not notice. The opening comment also has to mention the false answer, otherwise it contradicts the new case.

I give this case its own test next to the other damage tests instead of adding it to a set of wrong lengths. The lengths and the tree count of the section are intact here, and the outcome is a return value instead of a code from IRSException. The bytes come from SaveScanTrees writing the sample tree to a MemoryStream, so the rest of the section is what the program itself saves, and the overwritten tag is the only damage. Going through WriteSection and LoadCode keeps the load on a real file.

A trees section starts with the u32 tree count, so the first root's tag is the i32 at offset 4. The test asserts that kSavedTagFileSystemNode stands there before it changes anything, so a shifted layout fails at that check instead of quietly damaging some other field. Three wrong tags matter: kSavedTagPlainNode and kSavedTagEndOfFolder, which are valid tags in the wrong place, and 77, which is no tag at all.

For kSavedTagEndOfFolder, which is -1, the four bytes at offset 4 change from 01 00 00 00 to FF FF FF FF. Today no expectation is stated for such a section. With the new test, LoadCode must give 101, its number for a false answer, and `roots` must be empty. For 77 the first of those bytes becomes 4D and the expected result is the same. Nodes that a refused load fails to free are left to the sanitizer build, which reports leaks.

@@ -1,6 +1,7 @@
 // Saved scan-result contents: trees, folder list and volume written to a real ".rsf" and read
 // back, the limits and cancels of the transfer, and damaged sections that must fail with the
-// stream's codes and leave nothing allocated (the sanitizer build reports leaks).
+// stream's codes, or with a false answer for a tree without its root tag, and leave nothing
+// allocated (the sanitizer build reports leaks).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -382,6 +383,30 @@
     }
 }
 
+// A tree that does not start with the file-system tag is refused with a false answer, for which
+// LoadCode gives 101, and not with a stream code.
+TEST(SavedDamage, ATreeWithoutItsRootTagIsRefused) {
+    testutil::TempDir dir;
+    FooDIRBuildCallback none;
+    CFileSystemNode* sample = SampleTree("s");
+    testutil::MemoryStream good;
+    ASSERT_TRUE(SaveScanTrees({sample}, &good, &none));
+    DestroySavedTree(sample);
+    // The first root's tag follows the u32 tree count.
+    ASSERT_EQ(ReadLE32(good.bytes.data() + 4), static_cast<u32>(kSavedTagFileSystemNode));
+    for (i32 tag : {kSavedTagPlainNode, kSavedTagEndOfFolder, 77}) {
+        SCOPED_TRACE(tag);
+        std::vector<u8> content = good.bytes;
+        WriteLE32(content.data() + 4, static_cast<u32>(tag));
+        const std::string path = testutil::WriteSection(dir, "g.rsf", kSavedTreesSection, [&](IRSData* s) {
+            s->Write(content.data(), static_cast<u32>(content.size()));
+        });
+        std::vector<CFileSystemNode*> roots;
+        EXPECT_EQ(LoadCode(path, roots, &none), 101u);
+        EXPECT_TRUE(roots.empty());
+    }
+}
+
 // The identification block keeps the description and at most one block's worth of sector 0, with
 // the partition table cleared, whatever the disk's sector size.
 TEST(SavedVolume, DiskIdentificationFitsItsBlockForEverySectorSize) {
